Some de-hummer checks say they test a running hum, but no hum is running when it matters. The retune check moves the frequency before the first sample of its tone, and that tone is 1000 Hz, of which the comb takes very little. The call-length check makes its first move on a silent rig. The meter reset check never shows that the meter had left zero. A comb that lost its state on a setting change could therefore pass. These checks should act on a hum that is really being cut, for each comb setting, and keep the existing cases.

The retune check builds a rig, prepares a 1000 Hz tone, sets `Frequency` to 0 and only then calls `run`. Its comment says the retune happens while the tone plays, but no sample has passed through the comb at that moment. Every section still has an empty history, so a module that cleared its sections on each retune would produce the same output as one that kept them.

The measurement has a second gap. The loop over `y` starts at index 1 and compares neighbours inside a single run. Even if a tone had been playing earlier, the step from the last sample before the move to the first one after it would not be measured, and that is where a lost state shows.

The choice of tone hides a fault as well. At 60 Hz the cut nearest to 1000 Hz is the 17th harmonic at 1020 Hz, and `kWeights` gives it a share of only 0.005. Even with the brightness scaling on top, the comb removes a tiny part of the tone. The limit of 0.08 sits above the tone's own largest step of 0.071, so losing that tiny part would go unnoticed even with the retune placed mid-tone.

A hum at the fundamental behaves very differently. With `Attenuation` at 0.75 the law gives about -5.4 dB, so a 60 Hz sine of amplitude 0.5 leaves the comb at about 0.268. The remaining 0.232 is held back by the state of the first section. If that state vanished at the crest of the hum, the output would step by roughly 0.23, while the hum itself moves by at most about 0.0043 per sample.

Take a comb that clears its history on a retune as the example. Under the present lines the history is already empty, so the clearing changes nothing and the largest step stays near 0.071, under 0.08. With the hum played for two seconds and a quarter period before the move, the same fault gives a step of about 0.23 against a limit of 0.01, and the check fails.

For the healthy module I estimate the largest step before I choose that limit. After a retune the section probably rings on near its own frequency while the hum passes, so the two can add up instead of cancelling. That gives around 0.0065 per sample at worst, for a move up to 70 Hz. The limit of 0.01 leaves room above this and is still more than twenty times smaller than the fault it has to catch.

The lead-in length matters. A 60 Hz period is 735 samples at 44100 Hz, so two seconds hold 120 whole periods, and 184 further samples end almost exactly at the crest. Stopping at a zero crossing would be a poor choice, because the part that the comb holds back is then close to zero and its loss would hardly show. I also check the amplitude over the last ten periods before the move, so the case proves that the hum is being cut at that point.

I keep the existing case where the tone starts on the retune, since a glide that meets an onset is a legitimate situation. The 1000 Hz tone gets a second case with the retune well under way, and both keep the limit of 0.08. The three seconds of silence and the comparison with a fresh comb after the first case stay as they are.

Retuning is not the only move that has to glide. `StripBiquad` starts a glide on a change of any design value, so attenuation, brightness and even/odd deserve the same hum as frequency and offset. A table of moves suits this better than a copied test per setting. I leave `Monitor` out, because switching it replaces the output with another signal and the promise about steps doesn't apply.

Each move should also arrive where it is meant to. After the glide I compare the moved comb with a rig built at the final settings, within 1e-6 dB, as the retune check already does. A strong hum leaves the narrow fundamental section ringing for much longer than the weak traces of a 1000 Hz tone do, so I give these cases ten seconds of silence. Otherwise the leftover ring could disturb the impulse response and be mistaken for a wrong design.

The step measurement should use `gapBetween` rather than `std::fabs` inside `std::max`. With `std::max(jump, NaN)` the comparison is false and `jump` is returned, so the present loop skips an output that is not a number. `gapBetween` returns infinity when only one neighbour is NaN, which makes the limit fail as it should.

The meter reset has the same weakness on a smaller scale. The rig named `silent` reads exactly 0 after the faint signal, then plays the hum, and then `resetMeters` is expected to give 0. Nothing confirms that the reading rose in between, so a meter stuck at zero on this rig would pass. The default cut of 12 dB should give about 0.749, so I check that before the reset. I check it again after a further hum, which shows that a reset doesn't leave the meter dead.

The call-length check compares two rigs, and its first move also lands on empty sections. Its input is 640 samples of broadband noise per move, of which a narrow comb takes little, so the reduction meters may well be comparing 0 with 0. A second of 60 Hz hum ahead of the moves fills the sections and lifts the meter well above 0.1. The lead-in itself has to match bit for bit between whole and odd pieces too. I keep the noise and the moves as they are, so the existing comparisons remain.

I considered only moving the `set` call into the middle of the 1000 Hz tone. That would make the comment true, but it would still leave a check that a cleared comb can pass. The frequency of the signal and the step at the moment of the move are what give the check its force, so both have to change together.

@@ -1,7 +1,8 @@
 /*
  * Tests StripEffectDehummer through SpecialRig, at three levels: the SlowLevel follower alone, the
  * comb's cut at each of 18 harmonics, and whole-module behaviour. For the comb, attenuation sets
- * the depth, brightness and even/odd weigh the harmonics, and retuning glides between hums. At
+ * the depth, brightness and even/odd weigh the harmonics, and retuning glides between hums. Each
+ * of these settings also moves while the comb is cutting a hum, which must not step the output. At
  * module level the tests cover the monitor, the reduction meter and independence from call
  * lengths. depths reads the gain at each harmonic from the DFT of a 1.5 s impulse response.
  * attenuationDb and weight restate the expected laws, so each expected cut is attenuationDb times
@@ -20,8 +21,13 @@
 // Weights of harmonics 1 to 18 at index n - 1.
 constexpr std::array kWeights{1.0,   0.095, 0.085, 0.073, 0.062, 0.051, 0.04,  0.03,  0.023,
                               0.019, 0.016, 0.014, 0.012, 0.01,  0.009, 0.007, 0.005, 0.003};
-// The retune test plays a tone of twice this many samples.
+// Samples of a whole glide, 60 ms at 44100 Hz. The tests of moves play on for twice as many.
 constexpr std::size_t kGlide = 2646;
+// One period of a 60 Hz hum at 44100 Hz.
+constexpr std::size_t kHumPeriod = 735;
+// What plays before a move: two seconds, which are whole periods of 60 Hz, and a quarter period
+// more. The move then meets the hum at its crest, where a lost state shows most.
+constexpr std::size_t kLead = 120 * kHumPeriod + 184;
 
 double attenuationDb(double v)
 {
@@ -47,6 +53,25 @@
         result[n - 1] =
             db(std::abs(bin(response, static_cast<double>(n) * fundamental, rig.rate(), 0, response.size())));
     return result;
+}
+
+/// Plays a signal without a break and makes the move after its first `lead` samples.
+Signal runAcross(Rig& rig, const Settings& move, const Signal& input, std::size_t lead)
+{
+    const auto seam = input.begin() + static_cast<std::ptrdiff_t>(lead);
+    Signal output = rig.run(Signal(input.begin(), seam));
+    rig.set(move);
+    const Signal rest = rig.run(Signal(seam, input.end()));
+    output.insert(output.end(), rest.begin(), rest.end());
+    return output;
+}
+
+/// Largest step from one sample to the next; infinite if the signal stops being a number.
+double largestStep(const Signal& y)
+{
+    double largest = 0.0;
+    for (std::size_t n = 1; n < y.size(); ++n) largest = std::max(largest, gapBetween(y[n], y[n - 1]));
+    return largest;
 }
 
 struct Mains {
@@ -150,13 +175,15 @@
 TEST(Dehummer, RetuningGlidesToTheNewHum)
 {
     Rig moved({{Attenuation, 0.75}});
-    const Signal tone = sine(1000.0, 44100.0, 0.5, 2 * kGlide);
-    moved.set(Frequency, 0.0);
-    const Signal y = moved.run(tone);
-    double jump = 0.0;
-    for (std::size_t n = 1; n < y.size(); ++n) jump = std::max(jump, std::fabs(y[n] - y[n - 1]));
-    // Retuning while the tone plays must not step the output by more than the tone itself does.
-    EXPECT_LT(jump, 0.08); // the tone's own steps reach 0.071
+    Rig playing({{Attenuation, 0.75}});
+    const Settings toFifty{{Frequency, 0.0}};
+    // One tone starts on the retune, the other is well under way when the retune comes.
+    const Signal onset = runAcross(moved, toFifty, sine(1000.0, 44100.0, 0.5, 2 * kGlide), 0);
+    const Signal midway =
+        runAcross(playing, toFifty, sine(1000.0, 44100.0, 0.5, kLead + 2 * kGlide), kLead);
+    // Neither may step the output by much more than the tone itself does.
+    EXPECT_LT(largestStep(onset), 0.08); // the tone's own steps reach 0.071
+    EXPECT_LT(largestStep(midway), 0.08);
     // Three seconds of silence finish the glide before the comb is measured.
     moved.run(Signal(44100 * 3, 0.0));
     Rig fresh({{Attenuation, 0.75}, {Frequency, 0.0}});
@@ -164,6 +191,47 @@
     const std::array<double, 18> expected = depths(fresh, 50.0);
     // After the glide, the comb must match a rig built at the new tuning.
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-6);
+}
+
+// The comb is cutting the hum when the move comes, so a section that lost its state would show.
+TEST(Dehummer, SettingsMoveUnderTheHumWithoutAStep)
+{
+    constexpr double kStart = 0.75;
+    struct Move {
+        const char* name;
+        Settings settings;
+        double hz; ///< the comb's fundamental after the move
+    };
+    const Signal hum = sine(60.0, 44100.0, 0.5, kLead + 2 * kGlide);
+    const double reduced = 0.5 * std::pow(10.0, attenuationDb(kStart) / 20.0);
+    for (const Move& move : {Move{"mains to 50 Hz", Settings{{Frequency, 0.0}}, 50.0},
+                             Move{"offset to -10 Hz", Settings{{HzOffset, 0.0}}, 50.0},
+                             Move{"offset to +10 Hz", Settings{{HzOffset, 1.0}}, 70.0},
+                             Move{"deepest cut", Settings{{Attenuation, 0.0}}, 60.0},
+                             Move{"no cut", Settings{{Attenuation, 1.0}}, 60.0},
+                             Move{"even only", Settings{{EvenOdd, 1.0}}, 60.0},
+                             Move{"full brightness", Settings{{Brightness, 1.0}}, 60.0}}) {
+        SCOPED_TRACE(move.name);
+        Rig moved({{Attenuation, kStart}});
+        const Signal y = runAcross(moved, move.settings, hum, kLead);
+        // Over the last ten periods before the move the hum is down by the starting cut.
+        EXPECT_NEAR(amplitude(y, 60.0, 44100.0, kLead - 10 * kHumPeriod, kLead), reduced, 0.005);
+        // The hum's own steps reach 0.0043. A lost state would step by what the comb holds back,
+        // about 0.23 at the crest.
+        const double step = largestStep(y);
+        std::printf("%s under the hum: largest step %.5f\n", move.name, step);
+        EXPECT_LT(step, 0.01);
+
+        // The hum leaves the narrow cuts ringing, so they get ten seconds of silence to settle.
+        moved.run(Signal(44100 * 10, 0.0));
+        Settings settled{{Attenuation, kStart}};
+        settled.insert(settled.end(), move.settings.begin(), move.settings.end());
+        Rig fresh(settled);
+        const std::array<double, 18> got = depths(moved, move.hz);
+        const std::array<double, 18> expected = depths(fresh, move.hz);
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], expected[k], 1e-6) << "harmonic " << k + 1;
+    }
 }
 
 double monitorGain(const Settings& settings, std::size_t n)
@@ -216,9 +284,15 @@
     silent.run(Signal(44100, 1e-7));
     EXPECT_EQ(silent.meter(2), 0.0);
     silent.run(hum);
-    // After a hum has driven the meter, resetMeters brings it back to zero.
+    // The hum has driven the meter to the default cut of 12 dB, so the reset has something to clear.
+    const double driven = 1.0 - std::pow(10.0, -12.0 / 20.0);
+    EXPECT_NEAR(silent.meter(2), driven, 0.002);
+    // resetMeters brings it back to zero.
     silent.module.resetMeters();
     EXPECT_EQ(silent.meter(2), 0.0);
+    // The reset doesn't hold it there: with more hum it reads the cut again.
+    silent.run(hum);
+    EXPECT_NEAR(silent.meter(2), driven, 0.002);
 }
 
 TEST(Dehummer, IsSoundAsAModule)
@@ -235,6 +309,7 @@
 }
 
 // Calls shorter than the chain of cuts, with glides under way and the listening sections resting in between.
+// A hum plays first, so that already the first move finds the cuts at work.
 TEST(Dehummer, CallLengthsDontShowWhileGliding)
 {
     const Signal x = noise(640, 0.9);
@@ -243,6 +318,12 @@
     const std::vector<std::size_t> odd{1, 17, 3, 43};
     Rig a({}, 96000.0);
     Rig b({}, 96000.0);
+    // One second of hum fills the sections and lifts the meter, so that the readings compared below
+    // don't start from zero.
+    const Signal hum = sine(60.0, 96000.0, 0.5, 96000);
+    EXPECT_EQ(a.run(hum, whole), b.run(hum, odd));
+    EXPECT_EQ(a.meter(2), b.meter(2));
+    EXPECT_GT(a.meter(2), 0.1);
     for (const Settings& move :
          {Settings{{HzOffset, 0.9}}, Settings{{Monitor, 1.0}}, Settings{{Frequency, 0.0}},
           Settings{{Monitor, 0.0}}, Settings{{Attenuation, 0.1}}, Settings{{Monitor, 1.0}}}) {
